BiquadBank8 promises that an output may be its own input, but the fixture's `run` only goes through `runBlock`, with no way to have a band write over its own input. Please let the tests run a block that way, and check that the samples match those from separate buffers, in the baseline and the AVX2 code, and also when some inputs are missing.

The fixture's `run` builds `in` from ramps or silence and hands it to `test_support::runBlock` with a fill value of -1.0. That fill only makes sense if the outputs are vectors of their own, so a test that goes through `run` probably never gives the bank the same buffer as input and output. The header of BiquadBank8 states that an output may be its own input, though not another band's. This promise matters because a direct-form-I biquad needs the two previous inputs: if the bank ever took them from the buffer instead of from its stored history, it would read samples it had already overwritten.

I add a third parameter, `inPlace`, to `run`, defaulting to false, so that calls with one or two arguments still reach the same `runBlock` call. `runBlock` takes the inputs and returns the outputs, so it offers no way to alias them. The in-place branch therefore calls `bank.process` directly with two pointer arrays that point at the same vectors. A separate helper would have to repeat the ramp generation, and the comparison depends on both runs getting identical input, so an option on `run` is the better fit.

Missing inputs need some care. With `inputs` = 3, `in` holds three vectors but the bank still writes eight outputs, so I resize `in` to eight, with the new vectors filled with -1. I pass `inputs` as the input count, so the bank must treat bands 4 to 8 as having no input, even though their pointers stand in the array. If the bank left one of those outputs unwritten, the -1 values would show up.

The new test gives two banks the same coefficients, with a different fb1 for each band so that a mix-up between bands would show. It runs 8, then 3, then 8 inputs, and the history therefore has to carry over between blocks as well. ff1 and ff2 must not be zero, otherwise an overwritten input could go unnoticed. For band 1, with 0.5, 0.25, 0.125, -0.1 and 0.2, the inputs 1 and 2 give 0.5 and then 1 + 0.25 + 0.05 = 1.3. A bank that reread the overwritten first sample would give 1 + 0.125 + 0.05 = 1.175 instead. Today `run(8)` can only produce the first result through `runBlock`; with `run(8, false, true)` the same ramp goes through shared buffers and must also give 1.3.

The comparison is exact, because both banks run the same arithmetic on the same values and only the location of the output differs. I repeat it with `wide::useAvx2(false)` and then `true`, since the two kinds of lanes load and store samples with different code. On a processor without AVX2 the second pass simply runs the baseline code again, so I need no skip, and ending on true restores the normal setting. The comment at the top of the file says that each test goes through `runBlock`, so it has to mention the direct calls to `process` and the new check.

@@ -1,9 +1,10 @@
 /*
  * Tests an eight-band filter bank in which band k filters input k into output k. The checks cover
  * silence before any coefficients, lists that set every band or one named band, what preparation
- * does to history and coefficients, and sample-exact agreement with a separate BiquadFilter per
- * band. The fixture attaches the bank to an engine and prepares it at 48 kHz with 8-sample blocks.
- * Each test then pushes whole blocks through runBlock.
+ * does to history and coefficients, outputs written over their own inputs, and sample-exact
+ * agreement with a separate BiquadFilter per band. The fixture attaches the bank to an engine and
+ * prepares it at 48 kHz with 8-sample blocks. The tests then push whole blocks through runBlock,
+ * or through the bank's process where they choose the buffers.
  */
 #include "patch/room/BiquadBank8.h"
 #include "tests/patch/room/RoomTestSupport.h"
@@ -30,7 +31,8 @@
     }
 
     // One block with `inputs` inputs, each 1, 2, ..., 8 times (input number); all eight outputs.
-    std::vector<std::vector<double>> run(std::size_t inputs, bool silent = false)
+    // With inPlace, each band that has an input writes over it.
+    std::vector<std::vector<double>> run(std::size_t inputs, bool silent = false, bool inPlace = false)
     {
         std::vector<std::vector<double>> in(inputs, std::vector<double>(8));
         for (std::size_t k = 0; k < inputs; ++k)
@@ -38,7 +40,18 @@
                 in[k][i] = silent ? 0.0 : static_cast<double>((i + 1) * (k + 1));
         // For example, with inputs = 3, input 3 holds 3, 6, ..., 24, and outputs 4 to 8 have no
         // input behind them.
-        return test_support::runBlock(bank, in, 8, 8, -1.0);
+        if (!inPlace)
+            return test_support::runBlock(bank, in, 8, 8, -1.0);
+        // Outputs without an input start at -1, so samples the bank does not write show up.
+        in.resize(8, std::vector<double>(8, -1.0));
+        std::vector<const double*> ins;
+        std::vector<double*> outs;
+        for (auto& signal : in) {
+            ins.push_back(signal.data());
+            outs.push_back(signal.data());
+        }
+        bank.process(ins.data(), inputs, outs.data(), 8, 8);
+        return in;
     }
 
     Engine engine;
@@ -113,6 +126,26 @@
     EXPECT_EQ(f.bank.getBandCoefficients(4)[3], -0.5);
     // The history is empty and the first weight is 1, so an input of 1 gives 1 + 0.5·0 = 1.
     EXPECT_EQ(f.run(1)[0][0], 1.0);
+}
+
+TEST(BiquadBank8, ABandMayWriteOverItsOwnInput)
+{
+    // Without AVX2 both passes run the baseline code; the last pass leaves AVX2 in use again.
+    for (const bool avx2 : {false, true}) {
+        wide::useAvx2(avx2);
+        SCOPED_TRACE(avx2 ? "AVX2 code" : "baseline code");
+        BankFixture separate;
+        BankFixture shared;
+        for (Index k = 0; k < 8; ++k) {
+            // Weights on both earlier inputs: reading an overwritten one would change the output.
+            const number own[] = {0.5, 0.25, 0.125, -0.1 * static_cast<number>(k + 1), 0.2};
+            separate.bank.setBandCoefficients(k, own, 5);
+            shared.bank.setBandCoefficients(k, own, 5);
+        }
+        // In the second block bands 4 to 8 have no input and only their history sounds.
+        for (const std::size_t inputs : {8u, 3u, 8u})
+            EXPECT_EQ(shared.run(inputs, false, true), separate.run(inputs)) << inputs << " inputs";
+    }
 }
 
 TEST(BiquadBank8, EachBandGivesTheSamplesOfItsOwnBiquadFilter)
